An autostart entry can be limited to certain desktops with OnlyShowIn, or kept out of some with NotShowIn. isEnabled() ignores both keys, so it reports an entry as on even when the running desktop will pass over it at login. The user then believes that the application starts by itself, and it does not.

isEnabled() should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, which may hold several names in order of preference. An entry with OnlyShowIn counts as off when no name matches, also when the variable is unset. Entries with neither key keep their present result.

isEnabled() reads the entry and looks at two keys: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". If both conditions hold, the answer is true. The Desktop Entry rules have two more keys that decide whether a session uses an entry: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists the desktops that must skip it. Nothing in the return expression considers either of them.

The consequence is a wrong answer in one direction only. A file that the running desktop skips is still reported as on. Nothing is started at login, and a setting that relies on this answer shows the opposite of what happens. Such a file does not come from enable(), but users and desktop tools can change entries in the autostart folder, and the existing checks for Hidden and the GNOME key already assume that somebody may have done so.

Take an entry whose group has X-GNOME-Autostart-enabled=true and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today groupSays finds no Hidden line and returns false, and it compares "true" with "false" and returns false again. Both are negated, so isEnabled() returns true. With the new check, the OnlyShowIn list is KDE, the desktop list is GNOME, no name matches, and the presence of OnlyShowIn makes the result false.

The second example concerns a desktop with more than one name. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the present code returns true again. The new code tries GNOME-Classic first, finds it in neither list, then finds GNOME in NotShowIn and returns false. Comparing the whole variable with the list items would miss this case, so the variable has to be split at its colons.

The order of those names matters, because they run from the most specific to the most general. The rule is to walk through them and let the first name found in either list decide: a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is skipped. Two independent tests, one per key, would be shorter, but they would lose this precedence. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; on the desktop above, the specific name should win and the entry is on, whereas independent tests would call it off.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without it the entry is for every desktop that is not excluded, so the answer is true. With it the entry is for the listed desktops alone, so the answer is false. This is why I need to tell a missing key from an empty one: OnlyShowIn= with nothing after it names no desktop, and it should count as off everywhere.

groupSays cannot supply that, because it reduces a key to a yes or no against one expected value. I could write a second loop over the lines for the list keys, but then two copies of the group and comment handling would have to agree. It is better to let the existing loop return the value it finds as a std::optional<QByteArray>, under the name groupValue, and to keep groupSays as a small comparison on top of it.

That keeps the results for Hidden and X-GNOME-Autostart-enabled as they are. The loop still lets a later line for the same key replace an earlier one, and it still trims the value. A key that is absent gives an empty optional, for which groupSays returns false, just as the initial says = false does today. The new keys also get the rule that the last line wins, so the four keys are read consistently.

Both lists need the same splitting, one at semicolons and one at colons. Key-file lists commonly end with a separator, so KDE; splits into KDE and an empty item. I drop empty items and trim the others. Dropping them also covers an unset or empty XDG_CURRENT_DESKTOP: qgetenv returns an empty array, splitting it gives one empty item, and the desktop list ends up empty. An empty item must not match another empty item by accident, and this rules that out.

An unset variable deserves a deliberate decision. One could argue that an unknown desktop should leave the answer as it was, but OnlyShowIn is a positive list, and nothing shows that the session is on it. The fallback therefore gives false for an entry with OnlyShowIn and true for one that has only NotShowIn. Names are compared exactly, including case, because the names in both places are fixed identifiers rather than text for the user.

The check belongs in isEnabled() and not in its caller. LoginItem passes a switch on to enable() or disable(), and it would otherwise have to know about the file format. The signature stays the same, so callers compile as before. What they can notice is that isEnabled() now returns false for an entry that the current desktop skips.

Switching such an entry on again must then have an effect. enable() replaces the file with the text from contents(), and that text must contain neither OnlyShowIn nor NotShowIn, or a successful enable() could leave an entry that reads as off. I want a comment in contents() to state this, because the dependency between the two functions is easy to overlook. The comment in enable() about replacing an entry switched off by hand should also mention an entry limited to other desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it, and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn with both, a variable with two names where the second one matches, and the precedence case with both keys. An empty OnlyShowIn and an unset variable are worth one case each. A further case should call enable() over an entry limited to another desktop and expect isEnabled() to be true afterwards.

Existing tests that write entries without these two keys should not be affected, whatever desktop they run under: both optionals are empty, no name can match, and the new function returns true. If a test already writes OnlyShowIn or NotShowIn and expects the old answer, it would have to be looked at, but that is probably not the case. The two lookups and the environment read add a little work per call, which is negligible for a file of a few lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,32 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Whether the last line of `key` in the [Desktop Entry] group has exactly `value`.
-bool groupSays(const QByteArray &text, QByteArrayView key, QByteArrayView value)
+// The items of `text` between the separators, without the empty ones: lists in key files
+// usually end with a separator too.
+QByteArrayList splitList(const QByteArray &text, char separator)
+{
+    QByteArrayList items;
+    for (const QByteArray &rawItem : text.split(separator)) {
+        const QByteArray item = rawItem.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names of the running desktop, the most specific first, as in "GNOME-Classic:GNOME".
+// Empty when the session does not tell.
+QByteArrayList currentDesktops()
+{
+    return splitList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The value in the last line of `key` in the [Desktop Entry] group, or none if the group
+// has no such line. A key with nothing after the equals sign has an empty value.
+std::optional<QByteArray> groupValue(const QByteArray &text, QByteArrayView key)
 {
     bool inGroup = false;
-    bool says = false;
+    std::optional<QByteArray> value;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -38,9 +60,36 @@
         if (!inGroup || equals < 0)
             continue;
         if (line.first(equals).trimmed() == key)
-            says = line.sliced(equals + 1).trimmed() == value;
-    }
-    return says;
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the last line of `key` in the [Desktop Entry] group has exactly `value`.
+bool groupSays(const QByteArray &text, QByteArrayView key, QByteArrayView value)
+{
+    const std::optional<QByteArray> found = groupValue(text, key);
+    return found.has_value() && *found == value;
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with the names `desktops` use the entry.
+bool isMeantFor(const QByteArray &text, const QByteArrayList &desktops)
+{
+    const std::optional<QByteArray> onlyShowIn = groupValue(text, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = groupValue(text, "NotShowIn");
+    const QByteArrayList shown = splitList(onlyShowIn.value_or(QByteArray()), ';');
+    const QByteArrayList hidden = splitList(notShowIn.value_or(QByteArray()), ';');
+
+    // The first name that either list mentions decides.
+    for (const QByteArray &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match, OnlyShowIn keeps the entry to the desktops it lists, even if it
+    // lists none.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -105,11 +154,14 @@
         return false;
     const QByteArray text = file.readAll();
     return !groupSays(text, "Hidden", "true") &&
-           !groupSays(text, "X-GNOME-Autostart-enabled", "false");
+           !groupSays(text, "X-GNOME-Autostart-enabled", "false") &&
+           isMeantFor(text, currentDesktops());
 }
 
 QString AutostartEntry::contents() const
 {
+    // No OnlyShowIn or NotShowIn here: isEnabled() has to find the entry on in whatever
+    // desktop it was enabled.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orlette\n"
@@ -125,8 +177,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("no se puede crear la carpeta «%1»").arg(folder);
 
-    // The entry appears whole or not at all, and an entry switched off by hand is
-    // replaced by one that is on.
+    // The entry appears whole or not at all, and an entry switched off by hand or limited
+    // to other desktops is replaced by one that is on.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("no se puede escribir «%1» (%2)").arg(m_filePath, file.errorString());
